When a picture test fails, the message gives two checksums and the name of the lane path, but nothing about the picture itself. A maintainer cannot see how many pixels changed, or where. Whether the ways of building one scene still agree has to be worked out by comparing hex strings.

Where a test builds the same picture in more than one way, a failure should say whether the pictures agree with each other. If they do not, it should give the number of differing pixels and the position and both colours of the first. The stored checksums stay as they are, and failure messages must still show the new checksum.

The tests reduce each picture to a 64-bit sum as soon as it is built. `picture` ends with `return checksum(image, width, height)`, so the `ImageBuffer` is gone before any test compares anything. Each test then compares two hex strings with `EXPECT_EQ` and, except for the 1024x768 one, adds `pathName(vector)`. A failure therefore proves that some byte changed, but it cannot say which one, because that information has already been thrown away.

There are two quite different reasons for a failure. A deliberate change to shading alters the pictures of both lane paths alike, and the remedy is to store new sums. A mistake in the four-lane code alters one path only, and the remedy is to fix the code. Today the reader tells these cases apart by matching 16-digit strings from separate failures. Even then, a mistake in one path comes with no pixel to start from.

The cause is the return type of `picture`, so I start there and let it return the `ImageBuffer`. The buffer already carries its requested width and height, and the `pixel` helper already reads a `Bgr` out of it. I don't need a picture type of my own, and `checksum` can keep its signature, its arithmetic and its rule that row padding is not part of the picture. That matters because the stored sums depend on every detail of that function.

The comparison is a small function, `difference`, that walks two pictures of one size from the bottom line up. It returns an empty string when they agree. Otherwise it returns the number of differing pixels out of the total, plus the column, row and blue-green-red values of the first one in both pictures. It reads through `pixel`, so it never looks at padding, which matches what the checksum covers.

The tests also need something that remembers an earlier picture. `PictureCheck` is constructed with the stored sum, and its `holds` member takes a picture and a name for the way it was built. It checks the sum every time. It keeps the first picture it gets and compares each later one with it pixel by pixel. A later picture must therefore pass two checks where it passed one before, so nothing is loosened.

I considered storing reference pictures on disk, which would give a position even when only one picture is built. That would put binary files next to a test whose whole idea is to hold pictures to short sums, and they would need replacing at every intended change. The second lane path already provides a picture to compare with at no extra build cost, so I use that.

`holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. The test that checks spot and parallel lights holds two different sums, one before and one after `scene->deep = 1`. If the assertion sat inside the helper, both failures would point at the same line of the helper. With `EXPECT_TRUE(check.holds(...))` each failure still points at its own line in the test, and the message travels inside the result.

The message has to stay useful for updating sums, because people copy the new value from there. When the sum is wrong, the text still contains both values, as `checksum ... , stored ...`. If an earlier picture exists and is identical, it adds that this is the same picture as the first way, which points to a shared change or a stale sum. If the pictures differ, it names the first way and gives the position.

Take a picture of 5 by 3 pixels with every byte at 10, and a second one where the green of column 4, row 1 is 11 and the blue of column 1, row 2 is 12. Under the present lines a comparison of these would yield two unrelated hex strings. Under the new ones `difference` gives "2 of 15 pixels differ, first (4, 1): bgr 10 11 10 against 10 10 10". The pixel in row 1 comes first because rows are walked before columns.

The second example is a wrong four-lane path with a correct one-lane path. The four-lane picture is built first, so today it alone fails, with its two sums. In the new form it fails the same way, and then the one-lane picture fails too, with no checksum line but with "not the picture of four lanes at a time" and the first differing pixel. The missing checksum line tells the reader that the second picture is right and the first one is wrong.

Some tests have less to compare. On a processor without AVX2, `vectorLanesAvailable` is false and the lane path loops outside the tile test build one picture per stored sum, so a failure there carries only the sums. The 1024x768 picture is built once on purpose, with the builder's own choice of path, and I leave it that way. It goes through the same check so that its message has the same form, but it gets no position.

The sample test needs its loops swapped. Today the lane path is the outer loop and the sample the inner one, which would force me to keep nine pictures until the second path runs. With the sample outside, each `PictureCheck` lives for one sample and holds one picture. Every build still gets a fresh scene from `makeSample`, so the order should not affect the bytes. In the tile test a single check spans both paths, the three tile sizes and both thread counts, since one sum covers them all.

The other tests keep their scenes, sizes and build order exactly. Some of them build both paths from one scene object, and a build may write camera values back into it. I don't want to disturb that, because the stored sums were presumably taken under that sequence. Since both paths are already held to one sum, demanding equal bytes asks for nothing that a passing run does not already satisfy.

The reporting code only does its work when something is broken, so a mistake in it would go unnoticed in a green run. I add one test for it with hand-made pictures. Five pixels a row take 15 bytes and the stride is 16, so one byte is padding, and changing it must count as no difference. The test then pins the exact text for two changed pixels, the failure that names the first way, and the stale sum where both pictures agree. For the stale case I store the complement of the real sum, which can never equal it.

@@ -3,9 +3,12 @@
 // is meant to alter pictures, the new checksums come from the failure messages below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "mebius_scene.h"
 #include "render_test_util.h"
@@ -50,8 +53,8 @@
     return vector ? "four lanes at a time" : "one lane at a time";
 }
 
-std::uint64_t picture(FractalScene& scene, int width, int height, int threads, int tileSize = 16,
-                      bool vector = true)
+ImageBuffer picture(FractalScene& scene, int width, int height, int threads, int tileSize = 16,
+                    bool vector = true)
 {
     ImageBuffer image;
     image.setRequestedSize(unsigned(width), unsigned(height));
@@ -70,7 +73,7 @@
             colours.insert(std::uint32_t(p.b) << 16 | std::uint32_t(p.g) << 8 | std::uint32_t(p.r));
         }
     EXPECT_GT(colours.size(), 20u);
-    return checksum(image, width, height);
+    return image;
 }
 
 // Light 1 becomes a Spot aimed at the origin from the side, light 2 a Parallel light, with the
@@ -115,7 +118,88 @@
     std::uint64_t sum;
 };
 
+// How `second` differs from `first`, a picture of the same size: the number of pixels, and the
+// first of them from the bottom line up with its colours in both. Empty when all pixels agree.
+std::string difference(const ImageBuffer& first, const ImageBuffer& second)
+{
+    const int width = first.requestedWidth(), height = first.requestedHeight();
+    int count = 0;
+    char text[160] = "";
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const Bgr a = pixel(first, col, row), b = pixel(second, col, row);
+            if (a != b && count++ == 0)
+                std::snprintf(text, sizeof text, "first (%d, %d): bgr %d %d %d against %d %d %d",
+                              col, row, b.b, b.g, b.r, a.b, a.g, a.r);
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, " +
+           text;
+}
+
+// Holds the pictures of one scene, built in several ways, to one stored checksum, and each later
+// picture to the first. A failure thus tells a change common to all ways from one way gone wrong.
+class PictureCheck {
+public:
+    explicit PictureCheck(std::uint64_t stored) : stored_(stored) {}
+
+    testing::AssertionResult holds(ImageBuffer image, const std::string& way)
+    {
+        const std::uint64_t sum = checksum(image, image.requestedWidth(), image.requestedHeight());
+        std::string text;
+        if (sum != stored_)
+            text = "\n  checksum " + hex(sum) + ", stored " + hex(stored_);
+        if (!first_) {
+            first_ = std::move(image);
+            firstWay_ = way;
+        } else if (const std::string found = difference(*first_, image); !found.empty()) {
+            text += "\n  not the picture of " + firstWay_ + ": " + found;
+        } else if (sum != stored_) {
+            text += "\n  the same picture as " + firstWay_;
+        }
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << way << text;
+    }
+
+private:
+    std::uint64_t stored_;
+    std::optional<ImageBuffer> first_;
+    std::string firstWay_;
+};
+
 } // namespace
+
+// The check itself, on pictures small enough to read; five pixels a row leave one padding byte.
+TEST(PictureChecksums, FailuresSayWhereThePicturesDiffer)
+{
+    ImageBuffer first;
+    first.setRequestedSize(5, 3);
+    first.allocatePixels(5, 3);
+    std::fill(first.pixels.begin(), first.pixels.end(), std::uint8_t(10));
+    ImageBuffer second = first;
+    second.pixels[first.stride - 1] = 99; // the padding of row 0
+    EXPECT_EQ(difference(first, second), "");
+    second.pixels[1 * first.stride + 3 * 4 + 1] = 11; // green of column 4, row 1
+    second.pixels[2 * first.stride + 3 * 1] = 12;     // blue of column 1, row 2
+    EXPECT_EQ(difference(first, second),
+              "2 of 15 pixels differ, first (4, 1): bgr 10 11 10 against 10 10 10");
+
+    PictureCheck current(checksum(first, 5, 3));
+    EXPECT_TRUE(current.holds(first, "one way"));
+    const testing::AssertionResult differs = current.holds(second, "another way");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("not the picture of one way: 2 of 15"),
+              std::string::npos);
+
+    PictureCheck stale(~checksum(first, 5, 3));
+    EXPECT_FALSE(stale.holds(first, "one way"));
+    const testing::AssertionResult agrees = stale.holds(first, "another way");
+    EXPECT_FALSE(agrees);
+    EXPECT_NE(std::string(agrees.message()).find("the same picture as one way"),
+              std::string::npos);
+}
 
 TEST(PictureChecksums, EverySampleAt320x240)
 {
@@ -124,12 +208,14 @@
         {3, 0xf555f10cef3a1219ull}, {4, 0x262c348559c01250ull}, {5, 0xcac98370ab02b831ull},
         {6, 0x4958ad00989baf50ull}, {7, 0x182ae0f2d4262696ull}, {8, 0x5a3de93973a11871ull},
     };
-    for (const bool vector : lanePaths())
-        for (const Expected& e : expected) {
+    for (const Expected& e : expected) {
+        PictureCheck check(e.sum);
+        for (const bool vector : lanePaths()) {
             auto scene = makeSample(e.sample);
-            EXPECT_EQ(hex(picture(*scene, 320, 240, 2, 16, vector)), hex(e.sum))
-                << kSampleNames[e.sample] << ", " << pathName(vector);
-        }
+            EXPECT_TRUE(check.holds(picture(*scene, 320, 240, 2, 16, vector), pathName(vector)))
+                << kSampleNames[e.sample];
+        }
+    }
 }
 
 // The largest picture the samples are timed at; slow under the sanitizers, so it has a test of
@@ -138,7 +224,8 @@
 TEST(PictureChecksums, MengersSpongeAt1024x768)
 {
     auto scene = makeSample(3);
-    EXPECT_EQ(hex(picture(*scene, 1024, 768, 2, 64)), hex(0x3b22975d80851a57ull));
+    PictureCheck check(0x3b22975d80851a57ull);
+    EXPECT_TRUE(check.holds(picture(*scene, 1024, 768, 2, 64), "the builder's own choice"));
 }
 
 TEST(PictureChecksums, ReflectionsWithAntialiasingAndSubsetMaterials)
@@ -147,9 +234,9 @@
     colourfulSubsets(*scene);
     scene->deep = 2;
     scene->antialiasing = 1;
+    PictureCheck check(0xea74f2cb41130f89ull);
     for (const bool vector : lanePaths())
-        EXPECT_EQ(hex(picture(*scene, 160, 120, 1, 16, vector)), hex(0xea74f2cb41130f89ull))
-            << pathName(vector);
+        EXPECT_TRUE(check.holds(picture(*scene, 160, 120, 1, 16, vector), pathName(vector)));
 }
 
 TEST(PictureChecksums, StereoWithThreeByThreeAntialiasing)
@@ -157,22 +244,22 @@
     auto scene = makeSample(4);
     scene->mode = true;
     scene->antialiasing = 2;
+    PictureCheck check(0x6c950347f4b3fe2aull);
     for (const bool vector : lanePaths())
-        EXPECT_EQ(hex(picture(*scene, 120, 60, 2, 8, vector)), hex(0x6c950347f4b3fe2aull))
-            << pathName(vector);
+        EXPECT_TRUE(check.holds(picture(*scene, 120, 60, 2, 8, vector), pathName(vector)));
 }
 
 TEST(PictureChecksums, SpotAndParallelLightsWithShadows)
 {
+    PictureCheck direct(0xdaa2ae6d2eddeb7full);
+    PictureCheck reflected(0x43bdcce51c242a48ull);
     for (const bool vector : lanePaths()) {
         auto scene = makeSample(3);
         spotAndParallel(*scene);
-        EXPECT_EQ(hex(picture(*scene, 200, 150, 1, 16, vector)), hex(0xdaa2ae6d2eddeb7full))
-            << pathName(vector);
+        EXPECT_TRUE(direct.holds(picture(*scene, 200, 150, 1, 16, vector), pathName(vector)));
         // A reflected generation walks shadow lines from hit points off the eye's lines.
         scene->deep = 1;
-        EXPECT_EQ(hex(picture(*scene, 200, 150, 2, 16, vector)), hex(0x43bdcce51c242a48ull))
-            << pathName(vector);
+        EXPECT_TRUE(reflected.holds(picture(*scene, 200, 150, 2, 16, vector), pathName(vector)));
     }
 }
 
@@ -184,22 +271,24 @@
     scene->lights[1].direction = {-0.5, -1, 0.2};
     scene->deep = 1;
     colourfulSubsets(*scene);
+    PictureCheck check(0x4c919e0b83394957ull);
     for (const bool vector : lanePaths())
-        EXPECT_EQ(hex(picture(*scene, 200, 150, 2, 16, vector)), hex(0x4c919e0b83394957ull))
-            << pathName(vector);
+        EXPECT_TRUE(check.holds(picture(*scene, 200, 150, 2, 16, vector), pathName(vector)));
 }
 
 // A tile of 64 x 64 lanes and one of 8 x 8 cut the picture differently; the bytes stay. Large
 // tiles let a run of kept lanes span many rows, small ones leave a run shorter than four lanes.
 TEST(PictureChecksums, TileSizesAndWorkersDoNotChangeTheBytes)
 {
+    PictureCheck check(0xdaa2ae6d2eddeb7full);
     for (const bool vector : lanePaths()) {
         auto scene = makeSample(3);
         spotAndParallel(*scene);
         for (const int tile : {8, 64, 128})
             for (const int threads : {1, 2})
-                EXPECT_EQ(hex(picture(*scene, 200, 150, threads, tile, vector)),
-                          hex(0xdaa2ae6d2eddeb7full))
-                    << pathName(vector) << ", tile " << tile << ", threads " << threads;
-    }
-}
+                EXPECT_TRUE(check.holds(picture(*scene, 200, 150, threads, tile, vector),
+                                        std::string(pathName(vector)) + ", tile " +
+                                            std::to_string(tile) + ", threads " +
+                                            std::to_string(threads)));
+    }
+}
